When a site settings file is refused, the message gives one reason even if several checks would fail. An administrator who corrects the owner then learns about the mode, and after that about the folder, one start at a time. The folder message also does not say whether the folder's owner or its mode is at fault. A refusal should list every problem the file and folder checks find, and give the folder's offending owner, mode or both. If the file cannot be opened, folder problems should be listed too. Which files are accepted must not change.

The checks on a site file stop at the first failure. fileRefusal returns an optional string as soon as one condition fails, and readSiteFile returns immediately when that string is set, so folderRefusal runs only for a file that has already passed. The refusal therefore carries one reason, although the file's owner, mode and size and the folder are separate facts that can all be wrong together.

This matters because of who reads the message. The refusal is the explanation for a settings file being ignored, and the person reading it is probably an administrator who has just put the file in place. Such a file often has several things wrong at once, because a file copied by an ordinary account has that account's owner and perhaps its group-writable mode as well. With one reason per attempt, each correction only uncovers the next complaint.

Take /etc/app/site.conf, owned by user 1000 with mode 0664, in a folder that is owned by user 1000 with mode 0775, and read under RootOnly. The present code gives "/etc/app/site.conf is not used: it is owned by user 1000, not by root". After the owner is corrected, the same call complains about mode 664. After the mode is corrected, it complains about the folder.

The folder message has a second weakness. folderRefusal joins two different conditions with one "or": the folder is writable by group or others without the sticky bit, or its owner is not trusted. Both lead to "its folder /etc/app may be changed by others than root", which does not say whether chown or chmod is needed. The file's own messages do give the user number and the mode, so the folder should give the same facts.

I make both check functions return a QStringList, where an empty list means that the checks passed. The functions become fileRefusals and folderRefusals, and refused takes the list and joins it with "; " behind the existing " is not used: " text. For the example above, the new message is "/etc/app/site.conf is not used: it is owned by user 1000, not by root; it is writable by group or others (mode 664); its folder /etc/app may be changed by others than root (owned by user 1000, mode 775 without the sticky bit)".

I considered putting a list of reasons into SiteFileRead, so that a caller could format them. That changes the header, and the result already has a single refusal string that is documented as the reason why the file was not used, naming the file. The caller in the site settings code goes on calling readSiteFile(path, owner) and gets the same structure, so joining the reasons inside refused is enough.

One file check should still stop early. If the path leads to a directory or a FIFO, its size means nothing as a settings file, and its owner and mode belong to something that has to be replaced anyway. fileRefusals therefore returns only "it is not a regular file" in that case. The folder checks still run after it, because the replacement file will sit in the same folder and would fail there next.

For a regular file, the order of the reasons follows the present order of the checks: owner, mode, size, then folder. A message about a file with several faults therefore still begins with the reason that is given today. A regular file with a single fault of its own in a sound folder keeps its text exactly. The folder reason keeps its present wording and gains the detail in brackets at the end, so code or tests that look for the present phrase inside it still find it.

The folder's accept-or-refuse rule must not shift when I split its condition. The present test refuses if the folder is writable by group or others without the sticky bit, or if the owner is not trusted. In the new function each half adds its own entry to a list of causes, and the folder is refused when that list is not empty, which is the same "or". A folder with mode 1777 owned by root adds no cause and passes as before. The same mode owned by user 1000 under RootOnly gives only "owned by user 1000", because the sticky bit settles the other half.

Opening can fail before there is a descriptor to examine. ENOENT still returns the default result, since a missing file is not a refusal. For any other error, the file's own checks are impossible, but the folder can be examined by path, so I add its reasons after "it cannot be opened (...)". If the folder cannot be examined either, that becomes a second reason with its own system error. I treat a failing fstat the same way: its error takes the place of the file reasons, and the folder reasons follow it.

This makes the timing of errno important. In the open branch, the folder check calls stat, which can overwrite errno, so the text for the failed open has to be built first. The message with strerror is also written out in four places today. A small helper, systemReason, takes the description of what failed and appends the system's text in brackets, and every caller invokes it straight after the failing call. The open branch builds its list from that text and only then calls folderRefusals.

The mode text is now needed twice, for the file and for the folder, so a second helper, modeText, formats the octal number with the special bits kept. The file message still reads "(mode 664)" for mode 0664. With both check functions returning lists, nothing in these functions needs std::optional any more, so that include gives way to QStringList. The opening comment also has to change, since it speaks of a single reason and names the two functions.

The read loop does not gain from collecting reasons. A read error or a file that grew beyond the bound is found only after every check has passed, so each of these passes a list with one entry and its text stays as it is. The cost of the change is one extra stat of the folder when the file is refused or cannot be opened, which is negligible because at most one site file is read per call.

Tests should create a regular file with mode 0664 in a folder with mode 0777, owned by the current user, and read it under RootOrCurrentUser. The refusal should contain both the mode 664 reason and "mode 777 without the sticky bit", and it should mention no owner as a cause. A second test should correct only the file's mode and expect the folder reason alone. A third should put a directory at the path in a sound folder and expect exactly one reason, and a valid file in a sound folder should still give Read with its bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads a site-wide settings file only when the file and its folder pass ownership and permission
- * checks, and returns its bytes, a refusal naming the path and the reason, or a default result
- * when no file exists. readSiteFile opens the path once and examines that open descriptor through
- * fileRefusal. It then checks the containing folder by path through folderRefusal and reads at
- * most kMaxSiteFileBytes plus one byte. FileHandle closes the descriptor on every return path.
+ * checks, and returns its bytes, a refusal naming the path and every reason found, or a default
+ * result when no file exists. readSiteFile opens the path once and examines that open descriptor
+ * through fileRefusals. It checks the containing folder by path through folderRefusals, whatever
+ * the file's own checks gave, and only when both found nothing reads at most kMaxSiteFileBytes
+ * plus one byte. FileHandle closes the descriptor on every return path.
  */
 #include "core/SiteFile.h"
 
@@ -13,9 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 namespace quillbox {
 namespace {
@@ -49,53 +50,75 @@
                                            : QStringLiteral("root or the user running it");
 }
 
-// The message reads "<path> is not used: <why>"; the bytes stay empty.
-SiteFileRead refused(const QString& path, const QString& why) {
+// The mode is shown in octal with the special bits kept: 0664 gives "mode 664".
+QString modeText(mode_t mode) {
+    return QStringLiteral("mode ") + QString::number(mode & 07777, 8);
+}
+
+// What failed, followed by the system's own text for errno in brackets. Call it right after the
+// failed call, before anything else can change errno.
+QString systemReason(const QString& what) {
+    return what + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errno)) + u')';
+}
+
+// The message reads "<path> is not used: <reason>; <reason>", with as many reasons as were found;
+// the bytes stay empty.
+SiteFileRead refused(const QString& path, const QStringList& reasons) {
     SiteFileRead result;
     result.status = SiteFileRead::Status::Refused;
-    result.refusal = path + QStringLiteral(" is not used: ") + why;
+    result.refusal = path + QStringLiteral(" is not used: ") + reasons.join(QStringLiteral("; "));
     return result;
 }
 
-// The file's own checks, on the opened file so that nothing can be swapped in between.
-std::optional<QString> fileRefusal(const struct stat& info, SiteFileOwner owner) {
+// The file's own checks, on the opened file so that nothing can be swapped in between. Returns
+// every reason against it in the order checked; an empty list means that it passes.
+QStringList fileRefusals(const struct stat& info, SiteFileOwner owner) {
+    // Anything else has to be replaced as a whole, so its owner, mode and size do not matter.
     if (!S_ISREG(info.st_mode)) {
-        return QStringLiteral("it is not a regular file");
+        return {QStringLiteral("it is not a regular file")};
     }
+    QStringList reasons;
     if (!trustedOwner(info.st_uid, owner)) {
-        return QStringLiteral("it is owned by user ") + QString::number(info.st_uid) +
-               QStringLiteral(", not by ") + ownerText(owner);
+        reasons.append(QStringLiteral("it is owned by user ") + QString::number(info.st_uid) +
+                       QStringLiteral(", not by ") + ownerText(owner));
     }
-    // The mode is shown in octal with the special bits kept, so a file with mode 0664 is refused
-    // as "(mode 664)".
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return QStringLiteral("it is writable by group or others (mode ") +
-               QString::number(info.st_mode & 07777, 8) + u')';
+        reasons.append(QStringLiteral("it is writable by group or others (") +
+                       modeText(info.st_mode) + u')');
     }
     // This bound comes from fstat before reading; the read loop checks it again, since the file
     // can grow in between.
     if (info.st_size > kMaxSiteFileBytes) {
-        return QStringLiteral("it has ") + QString::number(info.st_size) +
-               QStringLiteral(" bytes, more than ") + QString::number(kMaxSiteFileBytes);
+        reasons.append(QStringLiteral("it has ") + QString::number(info.st_size) +
+                       QStringLiteral(" bytes, more than ") + QString::number(kMaxSiteFileBytes));
     }
-    return std::nullopt;
+    return reasons;
 }
 
-std::optional<QString> folderRefusal(const QString& path, SiteFileOwner owner) {
+// The check of the containing folder: an empty list when it passes, otherwise one reason that
+// gives the folder's owner, its mode or both, whichever is at fault.
+QStringList folderRefusals(const QString& path, SiteFileOwner owner) {
     const QString folder = QFileInfo(path).absolutePath();
     struct stat info {};
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
-        return QStringLiteral("its folder cannot be examined (") +
-               QString::fromLocal8Bit(std::strerror(errno)) + u')';
+        return {systemReason(QStringLiteral("its folder cannot be examined"))};
     }
     const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // A folder writable by group or others is accepted only with the sticky bit, and its owner
     // must pass the same rule as the file: mode 1777 owned by root passes, while 0777 is refused.
-    if ((othersWrite && (info.st_mode & S_ISVTX) == 0) || !trustedOwner(info.st_uid, owner)) {
-        return QStringLiteral("its folder ") + folder +
-               QStringLiteral(" may be changed by others than ") + ownerText(owner);
+    QStringList causes;
+    if (!trustedOwner(info.st_uid, owner)) {
+        causes.append(QStringLiteral("owned by user ") + QString::number(info.st_uid));
     }
-    return std::nullopt;
+    if (othersWrite && (info.st_mode & S_ISVTX) == 0) {
+        causes.append(modeText(info.st_mode) + QStringLiteral(" without the sticky bit"));
+    }
+    if (causes.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("its folder ") + folder +
+            QStringLiteral(" may be changed by others than ") + ownerText(owner) +
+            QStringLiteral(" (") + causes.join(QStringLiteral(", ")) + u')'};
 }
 
 }  // namespace
@@ -109,19 +132,22 @@
         if (errno == ENOENT) {
             return {};
         }
-        return refused(path, QStringLiteral("it cannot be opened (") +
-                                 QString::fromLocal8Bit(std::strerror(errno)) + u')');
+        QStringList reasons{systemReason(QStringLiteral("it cannot be opened"))};
+        // The folder is checked by path, so its faults can be named even now.
+        reasons += folderRefusals(path, owner);
+        return refused(path, reasons);
     }
     struct stat info {};
+    // The folder is checked even when the file is at fault, so that one refusal names both.
+    QStringList reasons;
     if (::fstat(file.get(), &info) != 0) {
-        return refused(path, QStringLiteral("it cannot be examined (") +
-                                 QString::fromLocal8Bit(std::strerror(errno)) + u')');
+        reasons.append(systemReason(QStringLiteral("it cannot be examined")));
+    } else {
+        reasons = fileRefusals(info, owner);
     }
-    if (const std::optional<QString> why = fileRefusal(info, owner)) {
-        return refused(path, *why);
-    }
-    if (const std::optional<QString> why = folderRefusal(path, owner)) {
-        return refused(path, *why);
+    reasons += folderRefusals(path, owner);
+    if (!reasons.isEmpty()) {
+        return refused(path, reasons);
     }
     SiteFileRead result;
     // One byte beyond the bound tells a file that grew since it was examined.
@@ -136,8 +162,7 @@
             continue;
         }
         if (got < 0) {
-            return refused(path, QStringLiteral("it cannot be read (") +
-                                     QString::fromLocal8Bit(std::strerror(errno)) + u')');
+            return refused(path, {systemReason(QStringLiteral("it cannot be read"))});
         }
         if (got == 0) {
             break;
@@ -147,8 +172,8 @@
     // With a bound of N, a file that grew to N+5 bytes fills all N+1 bytes and is refused as a
     // whole rather than read in part.
     if (filled > kMaxSiteFileBytes) {
-        return refused(path, QStringLiteral("it grew beyond ") +
-                                 QString::number(kMaxSiteFileBytes) + QStringLiteral(" bytes"));
+        return refused(path, {QStringLiteral("it grew beyond ") +
+                              QString::number(kMaxSiteFileBytes) + QStringLiteral(" bytes")});
     }
     // An empty file gives Read with no bytes.
     result.bytes.truncate(filled);
